The navigation history test for similar artists cannot tell whose list the service holds. Harbour Lights and Paper Boats both get the same reply, and after stepping between them only the current artist's name and the request count are checked, so a list left over from the other artist would pass. The test window also drops its host's record of similar-artists loads, and no case covers a state with the filter off. Make the two lists distinguishable and check them at each step. Keep the load record, and cover restoring a state whose similar-artists filter is off.

The present test serves one byte array, `list`, for both Harbour Lights and Paper Boats. After the step to Paper Boats it checks only `CurrentArtist()`, and after the step back it checks `CurrentArtist()` and that `requestsFor(path)` is still 1. None of these checks looks at the entries. The similar-artists filter and sort order work from the entries and not from the name, so the most important result of the restore goes unchecked at those two steps.

A concrete failure shows the gap. Suppose the service sets its current artist to Harbour Lights on the way back but keeps the entries it loaded for Paper Boats. `CurrentArtist()` is then "Harbour Lights", the request count is 1, and the test passes. Adding another check of `SimilarList().first().key` would not help under the present replies, because the key is that of Tin Harbour for either artist. The replies themselves have to differ before any check of the contents can mean something.

I therefore let a fixture helper, `replyWithClosest`, build the reply from the name of the closest artist and keep the other five lines fixed. Harbour Lights gets Tin Harbour at 100 and Paper Boats gets Stone Ferries at 100. Two complete literals in the test body would also work, but the reader would have to compare them line by line to find the one difference that matters. The helper is also useful to the second test, which needs a valid reply of the same kind.

The length of the reply is a constraint I have to respect. The present comment says that a cache file of under 100 bytes is fetched again, and the test relies on the step back causing no second request. With Tin Harbour the reply is 104 bytes, exactly as today, and with Stone Ferries it is 106. Both stay above the limit, and I move the comment to the helper, since that is where someone might shorten the text.

To read the contents I add `loadedScore`, which looks an artist up in `SimilarList()` by its `SimilarArtistKey` and returns the score, or -1 when the list lacks the artist. I prefer this to comparing whole lists or their sizes. The score comment in the list's header mentions 200 for the chosen artist itself, so the service probably adds an entry of its own, and a size check would tie this test to that detail. A lookup by name depends only on the lines the fake serves.

With these helpers, the step to Paper Boats must give 100 for Stone Ferries and -1 for Tin Harbour, and the step back must give 100 for Tin Harbour and -1 for Stone Ferries. In the leftover case described above, the last two values would be swapped and both checks would fail. I check presence and absence together because a list that merely accumulated entries from both artists would satisfy the presence checks alone. The existing checks on the request count and the current artist stay as they are.

`ServiceWindow` has a smaller weakness. Its base, `BrowserFilterHost`, records each similar-artists load in `calls` as "similar" followed by the artist, but the override here goes straight to `TNavHistoryWindow::LoadSimilarArtists` and records nothing. A test using this window therefore cannot ask whether the history requested a load at all. I append the same text before forwarding, so the record has the form the host documents. I do not call the host's own override instead, because the purpose of this class is to reach the default implementation. The first test then checks that the load of Harbour Lights is in the record.

That record matters most for the case that is missing today, a state with the filter off. `ApplyToBrowser` is documented to apply a filter when forced, when the enabled state differs, or when the entry has it on. An entry with `SimilarOn` false, restored without force into a window whose filter is also off, meets none of these conditions. I give the entry the artist Harbour Lights on purpose, so that a load based on the name alone would be caught. The expected outcome is no "similar Harbour Lights" in `calls`, zero requests for the path and an empty current artist.

The same test then restores an entry with the filter on and afterwards the off entry again. This time the enabled states differ, so the filter is applied and `window.similar.Enabled` must become false. The request count must be 1, and `loadedScore` for Tin Harbour must still be 100, because switching the filter off is no reason to lose the list. I do not check `calls` after this step. Whether the history asks for the load again there is its own choice, and the service answers at once for the artist it already holds.

I leave two neighbouring cases alone. A forced restore of an off entry is not described precisely enough for me to state whether it loads, so a check there would be a guess. A reply that is no list probably raises a message box on this path, since the default load is not quiet, and that belongs with tests of the service itself. Everything here runs against the loopback fake, and the fixture clears the service before each test, so the two tests do not depend on their order.

@@ -14,11 +14,15 @@
 namespace {
 
 // A window that loads similar-artists lists as the seam does by default, through the process's
-// similar-artists service, while it keeps the rest of the host.
+// similar-artists service, while it keeps the rest of the host and its record of the loads.
 class ServiceWindow final : public zv::test::BrowserFilterHost {
 public:
     ServiceWindow() : BrowserFilterHost({}) {}
-    void LoadSimilarArtists(const QString& Artist) override { TNavHistoryWindow::LoadSimilarArtists(Artist); }
+    void LoadSimilarArtists(const QString& Artist) override
+    {
+        calls.append(QStringLiteral("similar %1").arg(Artist));
+        TNavHistoryWindow::LoadSimilarArtists(Artist);
+    }
 };
 
 class NavHistorySimilarArtists : public OnlineTest {
@@ -41,6 +45,24 @@
         OnlineTest::TearDown();
     }
 
+    // A reply of the service with the given closest artist. Long enough for the service to keep
+    // it (a cache file of under 100 bytes is fetched again).
+    static QByteArray replyWithClosest(const QByteArray& closest)
+    {
+        return "100," + closest + "\n87.5,Paper Boats\n12,Quiet Band\n9,Far Away Choir\n"
+                                  "8,Distant Relatives\n7,Northern Stations\n";
+    }
+
+    // The artist's score in the list the service holds, -1 when the list lacks the artist.
+    static int loadedScore(const QString& artist)
+    {
+        for (const auto& entry : gSimilarArtists.SimilarList()) {
+            if (entry.key == SimilarArtistKey(artist))
+                return entry.score;
+        }
+        return -1;
+    }
+
     int requestsFor(const QByteArray& path) const
     {
         int count = 0;
@@ -56,11 +78,9 @@
 {
     const QString artist = QStringLiteral("Harbour Lights");
     const QByteArray path = "/1.0/artist/Harbour%20Lights/similar.txt";
-    // Long enough for the service to keep it (a cache file of under 100 bytes is fetched again).
-    const QByteArray list = "100,Tin Harbour\n87.5,Paper Boats\n12,Quiet Band\n9,Far Away Choir\n"
-                            "8,Distant Relatives\n7,Northern Stations\n";
-    server_.serve(path, list);
-    server_.serve("/1.0/artist/Paper%20Boats/similar.txt", list);
+    // The two lists differ in their closest artist, which tells whose list is loaded.
+    server_.serve(path, replyWithClosest("Tin Harbour"));
+    server_.serve("/1.0/artist/Paper%20Boats/similar.txt", replyWithClosest("Stone Ferries"));
     ServiceWindow window;
     TNavHistoryItem item(window, QString(), false);
     item.SimilarOn = true;
@@ -71,6 +91,7 @@
     EXPECT_EQ(gSimilarArtists.CurrentArtist(), artist);
     ASSERT_FALSE(gSimilarArtists.SimilarList().isEmpty());
     EXPECT_EQ(gSimilarArtists.SimilarList().first().key, SimilarArtistKey(QStringLiteral("Tin Harbour")));
+    EXPECT_TRUE(window.calls.contains(QStringLiteral("similar Harbour Lights")));
     EXPECT_TRUE(QFile::exists(TSimilarArtists::GetSimilarFile(artist)));
     EXPECT_TRUE(window.similar.Enabled);
     EXPECT_EQ(window.similar.Artist, artist);
@@ -81,9 +102,39 @@
     other.SimilarArtist = QStringLiteral("Paper Boats");
     other.ApplyToBrowser(false);
     EXPECT_EQ(gSimilarArtists.CurrentArtist(), QStringLiteral("Paper Boats"));
+    EXPECT_EQ(loadedScore(QStringLiteral("Stone Ferries")), 100);
+    EXPECT_EQ(loadedScore(QStringLiteral("Tin Harbour")), -1);
     item.ApplyToBrowser(true);
+    EXPECT_EQ(loadedScore(QStringLiteral("Tin Harbour")), 100);
+    EXPECT_EQ(loadedScore(QStringLiteral("Stone Ferries")), -1);
     EXPECT_EQ(requestsFor(path), 1);
     EXPECT_EQ(gSimilarArtists.CurrentArtist(), artist);
 }
 
+// A state with the filter off, restored into a window that has it off too, loads no list even
+// when it names an artist; switching the filter off later leaves the loaded list in the service.
+TEST_F(NavHistorySimilarArtists, RestoringAStateWithTheFilterOffLoadsNoList)
+{
+    const QString artist = QStringLiteral("Harbour Lights");
+    const QByteArray path = "/1.0/artist/Harbour%20Lights/similar.txt";
+    server_.serve(path, replyWithClosest("Tin Harbour"));
+    ServiceWindow window;
+    TNavHistoryItem off(window, QString(), false);
+    off.SimilarArtist = artist;
+    ASSERT_TRUE(off.ApplyToBrowser(false));
+    EXPECT_FALSE(window.calls.contains(QStringLiteral("similar Harbour Lights")));
+    EXPECT_EQ(requestsFor(path), 0);
+    EXPECT_TRUE(gSimilarArtists.CurrentArtist().isEmpty());
+
+    TNavHistoryItem on(window, QString(), false);
+    on.SimilarOn = true;
+    on.SimilarArtist = artist;
+    ASSERT_TRUE(on.ApplyToBrowser(false));
+    ASSERT_TRUE(window.similar.Enabled);
+    ASSERT_TRUE(off.ApplyToBrowser(false));
+    EXPECT_FALSE(window.similar.Enabled);
+    EXPECT_EQ(requestsFor(path), 1);
+    EXPECT_EQ(loadedScore(QStringLiteral("Tin Harbour")), 100);
+}
+
 }  // namespace
